In the frame reader test, whole() and buffered() each spell out how a scan's frames, bad offset and error become an Outcome. If the two copies drift apart, the comparison misleads. That recording should be stated once, with both outcomes staying as they are.

Both whole() and buffered() start from an empty Outcome, run a scan inside a try block and push seen(f) for each frame. On a BoxError, both replace the result with Outcome{-2, e.message(), {}}. The only real difference is the call itself: FrameReader::scan over m_file, or FrameReader::scanFile with a read callback. These outcomes exist to be compared, so the recording has to be identical on both sides. Today that holds only because two blocks happen to match. If someone changed one catch block to keep the frames seen before the error, the two sides would differ with no fault in the reader.

I move the recording into a static member template, outcomeOf, which takes the scan as a callable and hands it the frame callback. whole() and buffered() then say only which scan they run. A single function with a flag choosing between the scans would also remove the copy, but it would mix the read callback into the plain case. A std::function parameter would work too, but its type would be a function taking another std::function, which is harder to read than a template parameter. The read lambda stays in buffered(), since only scanFile needs it.

The error case needs the most care. Frames may already be recorded when a scan throws, and the catch block must still discard them and leave bad at -2. Because out lives in outcomeOf and the frame callback captures it by reference, copying that callback into the std::function that FrameReader expects still fills the same Outcome. The read lambda is captured by reference as well, and it outlives the call.

Take a file of three good frames: both functions give bad -1, an empty error and three Seen entries, before and after the change. If a scan passes on two frames and then throws a BoxError with message M, the result is -2, M and no frames, again in both forms. No new case is needed, because the existing comparisons probably exercise both paths already.

@@ -101,32 +101,33 @@
         }
     }
 
-    Outcome whole() const
+    // What a scan gives: its frames and bad offset, or its error alone when
+    // it throws. `scan` is called with the function to call for each frame.
+    template <typename Scan> static Outcome outcomeOf(const Scan &scan)
     {
         Outcome out;
         try {
-            out.bad = FrameReader::scan(m_store, m_file, [&out](FrameReader::Frame &&f) { out.frames.push_back(seen(f)); });
+            out.bad = scan([&out](FrameReader::Frame &&f) { out.frames.push_back(seen(f)); });
         } catch (const BoxError &e) {
             out = Outcome{-2, e.message(), {}};
         }
         return out;
     }
+    Outcome whole() const
+    {
+        return outcomeOf([this](const auto &onFrame) { return FrameReader::scan(m_store, m_file, onFrame); });
+    }
     Outcome buffered() const
     {
-        Outcome out;
         const QByteArray &file = m_file;
         const auto read = [&file](qint64 offset, char *data, qint64 n) {
             const qint64 got = std::max<qint64>(0, std::min<qint64>(n, file.size() - offset));
             std::memcpy(data, file.constData() + offset, std::size_t(got));
             return got;
         };
-        try {
-            out.bad = FrameReader::scanFile(
-                m_store, file.size(), read, [&out](FrameReader::Frame &&f) { out.frames.push_back(seen(f)); });
-        } catch (const BoxError &e) {
-            out = Outcome{-2, e.message(), {}};
-        }
-        return out;
+        return outcomeOf([this, &read](const auto &onFrame) {
+            return FrameReader::scanFile(m_store, m_file.size(), read, onFrame);
+        });
     }
     void compareScans()
     {
